The ZipDataCrc test claims that an entry tells nothing before its last 32 bytes, but while 32 bytes or fewer are fed it skips that check. The entries at 0 and 5 also get hardly any looks that early. Have both looked at repeatedly while short, and check that an entry starting after 0 refuses an end before its data, because short stored entries depend on this.

The loop picks each piece from pieceSizes with the index (k * 7 + random() % 3) % 11. At k = 0 that index is 0, 1 or 2, so the piece is 0, 1 or 2 bytes long. At k = 1 it is 7, 8 or 9, so the piece is at least 100 bytes. The entry at 0 therefore goes from at most 2 bytes to more than 32 in one step, and the entry at 5 already holds at least 95 bytes when it is first looked at. Of the later starts, the one at 1000 never gets a short look, and for the one at 40000 it depends on what the generator draws.

This matters because DataCrc::Feed has a separate path for pieces shorter than its 32-byte tail. Adding a short piece to a tail that still has room for all of it keeps all the old bytes and grows m_tailBytes, which differs from shifting a full tail. For the two early entries the present sizes never add a non-empty short piece to a non-empty short tail. The refusal check has a matching hole: it sits under fed > 32, so nothing is asked about an end before the entry's data while the tail is filling. If the short path set m_tailBytes to 32 too early, Of would accept such an end, and this check would not notice.

I put a fixed opening of 1, 2, 3, 0, 7, 12, 1, 9 and 31 bytes before the existing mix. With it, the entry at 0 is looked at with 1, 3, 6, 6, 13, 25 and 26 bytes fed, then with 35. The entry at 5 is looked at with 1, 1, 8, 20, 21 and 30 bytes, then with 61. The alternating k % 2 choice still applies, so both Feed overloads take part, and the zero-length piece shows that an empty feed changes nothing. Just adding more small numbers to pieceSizes would not do, because the order would still decide whether they arrive while an entry is short. After the opening, the mix continues with its own index formula.

For the refusal, when fed is at most 32 I ask for starts[e] - 1. At pos 6 the entry at 5 holds one byte. The present lines ask it for no end before its data, while the new ones ask for end 4, which is 2 bytes back with only 1 kept, so Of must answer false. With exactly 32 bytes fed the distance is 33, which is also refused. The entry at 0 has to be left out: the subtraction would wrap to a huge position, which Of rejects as lying past the fed data, so the check would prove nothing.

Coverage that rests on a list of sizes is easily lost when someone changes the list. I therefore count the looks made with fewer than 32 bytes fed and pin the totals for the two early entries, 7 and 6. These are independent of the generator, since both entries are past 32 bytes before the first random size is drawn. I pin nothing for the starts at 1000 and 40000, because the first gets no such look whatever is drawn, and the count for the second depends on the draws.

@@ -35,10 +35,16 @@
         known.push_back({s, 0});
     }
     const size_t pieceSizes[] = {0, 1, 2, 31, 32, 33, 64, 100, 4096, 262144, 300001};
+    // Before those, pieces so small that the entries at 0 and 5 are looked at
+    // again and again while fewer than 32 bytes of them were fed.
+    const size_t openingSizes[] = {1, 2, 3, 0, 7, 12, 1, 9, 31};
+    // How often each entry was looked at with so few bytes fed.
+    std::vector<size_t> shortLooks(entries.size(), 0);
     uint64_t pos = 0;
     for (size_t k = 0; pos < bytes.size(); ++k) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(pieceSizes[(k * 7 + random() % 3) % 11],
-                                                                 bytes.size() - pos));
+        const size_t wanted =
+            k < std::size(openingSizes) ? openingSizes[k] : pieceSizes[(k * 7 + random() % 3) % 11];
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, bytes.size() - pos));
         const uint8_t* p = bytes.data() + pos;
         const uint32_t shared = plm::Crc32(p, n);
         for (size_t e = 0; e < entries.size(); ++e) {
@@ -66,12 +72,21 @@
                 ASSERT_EQ(static_cast<uint32_t>(crc32(z.crc, bytes.data() + z.to, static_cast<uInt>(end - z.to))), crc)
                     << "entry " << e << ", end " << end;
             }
+            if (fed < 32) ++shortLooks[e];
             if (fed > 32) {
                 EXPECT_FALSE(entries[e].Of(pos - 33, crc)) << "entry " << e;
+            } else if (starts[e] > 0) {
+                // All its data is among the last 32 bytes: what lies before
+                // its start is none of it.
+                EXPECT_FALSE(entries[e].Of(starts[e] - 1, crc)) << "entry " << e << ", fed " << fed;
             }
             EXPECT_FALSE(entries[e].Of(pos + 1, crc)) << "entry " << e;
         }
     }
+    // The opening pieces did show the first two entries short: at 1, 3, 6, 6,
+    // 13, 25 and 26 bytes, and at 1, 1, 8, 20, 21 and 30.
+    EXPECT_EQ(size_t(7), shortLooks[0]);
+    EXPECT_EQ(size_t(6), shortLooks[1]);
     // Bytes that do not follow those fed (a gap the scan passed) leave the
     // CRC unknown from there on.
     DataCrc gapped(0);
